The Type cell tests cover a confirmed type switch in one direction only: Family goes from Listed to Monitoring, by a press on its Type cell. A switch back to Listed is untested, and no test confirms a choice from the type menu, so either could break unnoticed. Please cover confirmed switches in both directions, from the cell and from the menu. Check that the category's row in the list and the lists on the page agree on the type, that the other category keeps its own, and that a refused menu choice leaves the menu showing the old type.

The left-press test presses Family's Type cell twice. The first press is answered "No" and the test expects `CurrentType()` to be 0. The second is answered "Yes" and the test waits for `CurrentType()` to become 1, then counts two questions. That is the whole confirmed story: one category, one direction. A switch that can only ever turn a category into a Monitoring one would pass.

The menu test is thinner. It triggers `Monitoring1` on Family, compares the recorded question and ends there. `answer_` is false unless a test sets it, so that choice is refused and nothing is switched. `Usual1` is only looked at for its checked state and is not triggered there. A menu whose actions ask the right question and then do nothing with a "Yes" would go unnoticed.

There is also a gap in what the left-press test looks at. `CurrentType()` belongs to the picture lists and is the type of the category shown last. The user, however, reads the type from the category's own row, and `CategoryList::IsMonitoring` reports that. The two are held separately, so a stale row beside a correct page is a plausible fault, and the present checks cannot see it. I want both sides compared whenever a switch is expected.

Several places need that comparison, so it belongs in the fixture as `ShowsType`, beside `AtTypeCell`. It waits until three things hold together: the row says the wanted type, the category is the current one, and `CurrentType()` matches. I put all three inside the waited condition instead of waiting for one and asserting the rest, because the row and the page are probably not updated in the same instant. The limit stays at the 1000 ms that the existing wait uses, and the old condition `CurrentType() == 1` is still part of what is awaited for Family, so nothing is loosened.

For the cell, the natural extension is to press Family a third time. Under the present lines the sequence ends with type 1 and two questions. With the new lines, the "Yes" press must give type 1 on the page and Monitoring in the row. The next press, at `typeWidth / 2`, must then give type 0, a Listed row and a third question. Waiting for Listed cannot succeed too early here, because the step before has just established that the row says Monitoring. Zoo is checked at the end and must still be Monitoring, which catches a switch applied to the wrong row.

The press on Zoo's name gets the same comparison. At present it proves that Zoo becomes current and that nothing is asked. It now also proves that Zoo is shown as Monitoring in both places, so the claim about Zoo at the end of the test has a known starting point. The "No" answer gains a check of Family's row too, since a refused switch must leave the row alone as well as the page.

A refusal in the menu has its own trap. `Monitoring1` and `Usual1` are checked in turn like radio items, and triggering a checkable action normally checks it before any question is answered. After "No", `Monitoring1` is therefore probably the checked one although Family is still Listed. The menu has to put this right when it opens again. So the menu test now opens the menu once more with the menu key and expects `Usual1` checked and `Monitoring1` unchecked.

The confirmed menu choices go into a test of their own, because the existing one relies on the answer being "No". It runs two cases. For Zoo, the menu must open with `Monitoring1` checked, and triggering `Usual1` must make the category Listed after one question. For Family, it must open with `Usual1` checked, and triggering `Monitoring1` must make the category Monitoring after a second question. Afterwards Zoo must still be Listed, so the second switch has not disturbed the first.

In that test I click the category's name before asking for the menu. Whether a context-menu request alone makes a row current is a separate matter, and I do not want this test to depend on it. The click also lets `ShowsType` confirm the old type first, so the later wait observes a real change of type. The menu is hidden before the action is triggered, in the same order as in the existing test.

I deliberately leave the wording of the question for the switch to Listed unpinned. The checks fix only the sentence that ends in "monitoring?", and the other text would have to be confirmed in the editing commands before a test quotes it. Counting the questions and checking which category changed is enough to show that the right one was asked about and switched. The comment at the top of the file names a press switching the type and the menu's radio state, so it should now mention both directions and the menu's own switches.

@@ -1,5 +1,6 @@
-// The category list's Type cell (tracking, a left press switching the type, the right-press menu
-// with its radio state), the focus flag with its colours, and the Delete keys of the lists.
+// The category list's Type cell (tracking, a left press switching the type either way, the
+// right-press menu with its radio state and its switches), the focus flag with its colours, and
+// the Delete keys of the lists.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -58,6 +59,18 @@
         return {nameRight + dx, CategoryView()->visualRect(RowOf(name)).center().y()};
     }
 
+    // Waits until `name` is the current category and both its row and the lists of the page say
+    // Monitoring (or Listed, without `monitoring`); false when they do not within a second.
+    static bool ShowsType(const CataloguePanel& panel, const QString& name, bool monitoring) {
+        return QTest::qWaitFor(
+            [&] {
+                return panel.categories().IsMonitoring(name) == monitoring &&
+                       panel.categories().CurrentCategory() == name &&
+                       panel.pictures().CurrentType() == (monitoring ? 1 : 0);
+            },
+            1000);
+    }
+
     QStringList questions_;
     bool answer_ = false;
 };
@@ -89,6 +102,7 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, AtTypeCell(u"Zoo"_s, -1));
     QApplication::processEvents();
     EXPECT_EQ(panel.categories().CurrentCategory(), u"Zoo"_s);
+    EXPECT_TRUE(ShowsType(panel, u"Zoo"_s, true));
     EXPECT_TRUE(questions_.isEmpty());
 
     // On Family's Type cell, at its far edge: asked, and "No" changes nothing.
@@ -99,12 +113,20 @@
                           u"monitoring?"_s});
     EXPECT_EQ(panel.categories().CurrentCategory(), u"Family"_s);
     EXPECT_EQ(panel.pictures().CurrentType(), 0);
-
-    // "Yes": Family becomes a Monitoring category.
+    EXPECT_FALSE(panel.categories().IsMonitoring(u"Family"_s));
+
+    // "Yes": Family becomes a Monitoring category, in its row as in the lists.
     answer_ = true;
     QTest::mouseClick(viewport, Qt::LeftButton, {}, AtTypeCell(u"Family"_s, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.pictures().CurrentType() == 1; }, 1000));
+    EXPECT_TRUE(ShowsType(panel, u"Family"_s, true));
     EXPECT_EQ(questions_.size(), 2);
+
+    // The same cell once more: asked anew, and Family is a Listed category again.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, AtTypeCell(u"Family"_s, typeWidth / 2));
+    EXPECT_TRUE(ShowsType(panel, u"Family"_s, false));
+    EXPECT_EQ(questions_.size(), 3);
+    // The other category kept its type.
+    EXPECT_TRUE(panel.categories().IsMonitoring(u"Zoo"_s));
 }
 
 // The context-menu request the platform sends for a right press (at `at` in the viewport) or
@@ -143,6 +165,42 @@
     EXPECT_EQ(questions_,
               QStringList{u"Do you really want to change type of the category \"Family\" to "
                           u"monitoring?"_s});
+
+    // "No" left Family Listed, and the menu opened anew says so.
+    EXPECT_TRUE(ShowsType(panel, u"Family"_s, false));
+    RequestMenu(CategoryView(), QContextMenuEvent::Keyboard);
+    EXPECT_TRUE(actions.pmCat->isVisible());
+    EXPECT_TRUE(actions.Usual1->isChecked());
+    EXPECT_FALSE(actions.Monitoring1->isChecked());
+    actions.pmCat->hide();
+}
+
+TEST_F(TypeCellTest, AConfirmedChoiceInTheTypeMenuSwitchesTheCategoryEitherWay) {
+    CataloguePanel& panel = StartShown();
+    CatalogueActions& actions = window_->editing();
+    answer_ = true;
+    struct Case {
+        QString name;
+        QAction* checked;
+        QAction* chosen;
+        bool monitoring;  // the type after the choice
+    };
+    int asked = 0;
+    for (const Case& c : {Case{u"Zoo"_s, actions.Monitoring1, actions.Usual1, false},
+                          Case{u"Family"_s, actions.Usual1, actions.Monitoring1, true}}) {
+        const QPoint onName = AtTypeCell(c.name, -10);
+        QTest::mouseClick(CategoryView()->viewport(), Qt::LeftButton, {}, onName);
+        ASSERT_TRUE(ShowsType(panel, c.name, !c.monitoring)) << c.name.toStdString();
+        RequestMenu(CategoryView(), QContextMenuEvent::Mouse, onName);
+        ASSERT_TRUE(actions.pmCat->isVisible());
+        EXPECT_TRUE(c.checked->isChecked()) << c.name.toStdString();
+        actions.pmCat->hide();
+        c.chosen->trigger();
+        EXPECT_TRUE(ShowsType(panel, c.name, c.monitoring)) << c.name.toStdString();
+        EXPECT_EQ(questions_.size(), ++asked);
+    }
+    // Family's switch left Zoo Listed.
+    EXPECT_FALSE(panel.categories().IsMonitoring(u"Zoo"_s));
 }
 
 TEST_F(TypeCellTest, TheFocusFlagColoursTheSelectedTypeCellAndTheStrips) {
